When a results screen test fails, the report often hides the cause. An unexpected message while the screen is being reached, on quitting or on help is reported without its text. An information button that opens nothing can be mistaken for one that shows the wrong model. A printout that is too short is read past its end. A failed print is tried only through the button, never through its caption, and no test prints again afterwards. Failures in these places should say what went wrong, and a failed print followed by a successful retry should be covered.

The weakness lies in how these tests fail, not in what they accept. SetUp clicks Label3 and then asserts that fakes.dialogs.messages is empty. If the program refuses the suggestion, it probably explains the refusal in a message, and the fake dialogs hold that text. ASSERT_TRUE on isEmpty() prints only that the value was false, so the most useful piece of evidence is lost. Because SetUp runs before each test of the fixture, one such refusal fails the whole fixture without an explanation.

The shared helper message_texts already returns the texts as a QStringList, and gui_test.h already has a PrintTo for that type. Comparing message_texts(fakes.dialogs) with an empty QStringList is exactly as strict as isEmpty(), because there is one text per message. The difference is that a failure prints the texts. I use the same comparison after the click on Label12 in the quit test, where an unexpected question or warning would be just as opaque.

SetUp has a second blind spot. The registry creates a screen the first time any code touches it, and results() is such a touch. When the suggestion never reaches the results screen, results().isVisible() creates a hidden form and reports false, which looks the same as a screen that exists but was not shown. Asking screens::exists(3) first separates the two cases, since exists does not create anything. Each of the two assertions then carries its own sentence.

The help test asserts that there is one message and then compares its text. If two messages appear, the report shows the sizes 2 and 1 and stops there. If I compare the whole list with the one expected sentence, both checks happen at once, and a missing, altered or additional message shows up by its text. It has to remain an ASSERT, because the title and icon checks that follow index messages[0].

The information button loop has a subtler problem. It asserts screens::exists(5) after each click, but nothing in the loop destroys the viewer, so from the second class onwards the viewer of the previous class can satisfy that assertion. Suppose the button for class 3 does nothing. Today exists(5) is still true from class 2, and the test then complains that Label2 reads "model B2" instead of "model B3". That points to a wrong class index, although the button never opened anything.

Calling screens::close_form5() at the end of each pass removes the leftover, and the header promises that the next touch creates a fresh viewer. With the same dead button, the assertion itself fails for class 3 and names the button by its objectName. I close the viewer at the end rather than at the start, so that the call always has a viewer to destroy. The label check and the check that the results stay visible both run before the viewer goes away.

In the print test, the split printout is indexed up to lines[23] without a look at its length. For a printout of 20 lines, that access is out of range: a debug build of Qt aborts on it, and a release build has undefined behaviour, so the whole test program may go down instead of one test failing. An ASSERT_GE of lines.size() against 24 turns this into an ordinary failure that reports 20 against 24 and quotes the printout. A printout that satisfies today's checks already has those 24 lines, so the guard rejects nothing that is correct.

The count of print jobs deserves similar help. If one of the two clicks does not print, the size differs from 2, and the reason is probably in a message that the assertion never shows. I append the joined message texts to that assertion. I do not want to compare the messages before the jobs instead, because the number of jobs is the more direct fact and the later check on the two success messages stays as it is.

The failure case currently sits at the end of that same test, so any fatal assertion above it prevents it from running, and I am about to add one more such assertion. I therefore give the failure case its own test. This changes its starting point: the printer is now missing from the first click, with no earlier successful prints and with the last class still filled. The expected message and the check that the screen stays open are unchanged.

With its own test, the case can also be completed. The printer is made unavailable, Image12 is clicked, and the failure text must appear once. Then Label14 is clicked, and the same text must appear twice, since a click on the caption is delivered to the button beneath it. After that the printer becomes available again, and another click must give only the success message. That retry is what a user does after switching a printer on, and a leftover error state would break it.

I also check what the retry prints, but I look only at the last job. How the fake printer records an attempt while it is unavailable still has to be checked, so the test makes no claim about the number of jobs. The last job must contain "Total VA:  345" and "model B0", which the existing checks already find in lines[2] and lines[5]. A non-empty assertion comes before back(), so that this access does not repeat the unchecked indexing that I am removing elsewhere.

The last place is the loop over the three moving buttons. Its checks compare positions, and several of them happen inside expect_pressed_look, so a failure there does not say which button was being tried. The icon loop further down already uses SCOPED_TRACE with objectName(), and the same line at the top of this loop is enough. None of this needs a new include, because the helpers come from headers that these tests already use.

@@ -45,8 +45,12 @@
         // Label3 is the caption that asks for the suggestion; without an open results screen the
         // asserts below stop the test.
         click(list.Label3);
-        ASSERT_TRUE(fakes.dialogs.messages.isEmpty());
-        ASSERT_TRUE(results().isVisible());
+        // Compared as texts, so that a refused suggestion is reported with its reason.
+        ASSERT_EQ(message_texts(fakes.dialogs), QStringList())
+            << "asking for a suggestion showed a message";
+        // results() would create a missing screen, so look for it before touching it.
+        ASSERT_TRUE(screens::exists(3)) << "asking for a suggestion never reached the results screen";
+        ASSERT_TRUE(results().isVisible()) << "the results screen exists but is not shown";
     }
     Form3& results() { return screens::form3(); }
 };
@@ -106,7 +110,7 @@
 TEST_F(Results, QuitSelectorAndClosingTheWindowEndTheProgram) {
     click(results().Label12);
     EXPECT_EQ(fakes.process.ends, 1);
-    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+    EXPECT_EQ(message_texts(fakes.dialogs), QStringList()) << "quitting showed a message";
     results().close();
     // Closing the window ends the program a second time, separately from the Quit button.
     EXPECT_EQ(fakes.process.ends, 2);
@@ -114,9 +118,10 @@
 
 TEST_F(Results, HelpText) {
     click(results().Image11);
-    ASSERT_EQ(fakes.dialogs.messages.size(), 1);
-    EXPECT_EQ(fakes.dialogs.messages[0].text,
-              "To view more information on a particular model, click the 'i' (information) button");
+    // Compared as a list, so that a missing, changed or additional message shows by its text.
+    const QStringList expected{
+        "To view more information on a particular model, click the 'i' (information) button"};
+    ASSERT_EQ(message_texts(fakes.dialogs), expected);
     EXPECT_EQ(fakes.dialogs.messages[0].title, "Vellimar UPS Selector");
     EXPECT_EQ(fakes.dialogs.messages[0].icon, MessageIcon::None);
     EXPECT_TRUE(results().isVisible());
@@ -129,11 +134,14 @@
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         click(buttons[k]);
-        ASSERT_TRUE(screens::exists(5));
+        ASSERT_TRUE(screens::exists(5))
+            << buttons[k]->objectName().toStdString() << " opened no product information";
         // The details screen shows the model of the class whose button was pressed, and the
         // results stay open behind it.
         EXPECT_EQ(screens::form5().Label2->text(), QStringLiteral("model B%1").arg(k));
         EXPECT_TRUE(form.isVisible());
+        // A viewer left open here would hide that the next button opens nothing.
+        screens::close_form5();
     }
 }
 
@@ -145,21 +153,42 @@
     // The caption Label14 and the Image12 button both print, and the two jobs must match exactly.
     click(form.Label14);
     click(form.Image12);
-    ASSERT_EQ(fakes.printer.jobs.size(), 2);
+    // When a job is missing, the messages shown are the best hint at the reason.
+    ASSERT_EQ(fakes.printer.jobs.size(), 2)
+        << "messages shown: " << message_texts(fakes.dialogs).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(fakes.printer.jobs[0], fakes.printer.jobs[1]);
     const QStringList lines = fakes.printer.jobs[0].split(QStringLiteral("\r\n"));
+    // The checks below read up to lines[23]; a shorter printout fails here and is quoted.
+    ASSERT_GE(lines.size(), 24) << "printout too short:\n" << fakes.printer.jobs[0].toStdString();
     EXPECT_EQ(lines[2], "Total VA:  345     Desired Runtime: 30 min.");
     EXPECT_EQ(lines[5], "model B0");
     EXPECT_EQ(lines[9], "-Basic battery backup width standard interface port");
     EXPECT_EQ(lines[23], ""); // the emptied class 6
     EXPECT_EQ(message_texts(fakes.dialogs),
               QStringList(2, QStringLiteral("Successfully printed to default printer!")));
-
-    fakes.dialogs.messages.clear();
-    // With no printer the failure message is shown instead, and the screen stays open.
+}
+
+TEST_F(Results, FailedPrintingIsReportedAndCanBeRetried) {
+    Form3& form = results();
+    const QString failure = QStringLiteral("There was a problem printing to your printer.");
+    // With no printer each click shows the failure message once, on the button and on its caption
+    // alike, and the screen stays open.
     fakes.printer.available = false;
     click(form.Image12);
-    EXPECT_EQ(message_texts(fakes.dialogs), QStringList{"There was a problem printing to your printer."});
+    EXPECT_EQ(message_texts(fakes.dialogs), QStringList{failure});
+    click(form.Label14);
+    EXPECT_EQ(message_texts(fakes.dialogs), QStringList(2, failure));
+    EXPECT_TRUE(form.isVisible());
+
+    fakes.dialogs.messages.clear();
+    // Once a printer is there, the same button prints the results without a trace of the failure.
+    fakes.printer.available = true;
+    click(form.Image12);
+    EXPECT_EQ(message_texts(fakes.dialogs), QStringList{"Successfully printed to default printer!"});
+    ASSERT_FALSE(fakes.printer.jobs.empty()) << "the retry printed nothing";
+    const QString printed = fakes.printer.jobs.back();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Total VA:  345"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("model B0"))) << printed.toStdString();
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -177,6 +206,7 @@
         {form.Image2, form.Label12, {3720, 5310}, {3705, 5340}, {3720, 5310}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->objectName());
         // Going back hides the results, so each case reopens them before checking the resting
         // position.
         form.show(); // "Modify Criteria" hides it
